Setting up a child's streams can go wrong without anyone noticing. With only `capture_stdout` set, `captured_output()` comes back empty because stdout ends up in `/dev/null`. A descriptor passed through `pass_fd_as_3` is lost if its number is 0, 1 or 2, and an unusable one such as -1 is silently skipped. If construction fails on a malformed environment entry, the temporary output file stays behind.

The child should get the streams and descriptor that its options ask for. Otherwise the constructor should throw with the reason and leave no output file. Tests depend on this output to explain failures.

The `ChildProcess` constructor does three jobs in one run of statements: it makes the temporary file for captured output, lists the file actions for `posix_spawn`, and starts the child. I see four faults in that preparation. They share one cause: the steps depend on each other's order and success, and nothing checks that dependency.

The first fault is the stdout capture. The constructor opens stderr first, on the output file if `capture_stderr` is set and on `/dev/null` otherwise. If `capture_stdout` is set, it then makes stdout a duplicate of stderr. This is right when both flags are set. With `capture_stdout` alone, the temporary file is created, but stderr goes to `/dev/null` and stdout follows it there.

Take `argv` as `/bin/echo` and `hi`, with `capture_stdout` true and `capture_stderr` false. Under the present lines nothing ever writes to the output file, so `captured_output()` gives an empty string. The header describes `capture_stdout` as putting stdout into the same file, so the expected text is `hi` and a newline. Callers that hand `run_tool` an output string probably never meet this, since that function most likely switches both captures on.

The second fault concerns `pass_fd_as_3`. Its dup2 action is added last, after the actions that replace descriptors 0, 1 and 2. The child carries the actions out in order. If the caller passes descriptor 0, which a pipe can receive in a process whose stdin is closed, fd 0 is already `/dev/null` when it is copied to fd 3. The child then reads or writes the wrong thing on fd 3, and no error appears anywhere.

The third fault is that the return values of the `posix_spawn_file_actions_*` calls are dropped. These functions report errors by returning them, as `posix_spawn` does. With `pass_fd_as_3` set to -1, the add call returns `EBADF`, no action is recorded, and the child starts without the fd 3 it was promised. A server that is meant to announce itself on that descriptor would then look like one that hangs.

The fourth fault is the leftover file. The constructor removes `output_file_` only in the branch where `posix_spawn` returns an error. The destructor does not run for an object whose constructor throws, so any other exception after `make_output_file()` leaves the file in the temporary folder. `child_environment` is called in that window, and it probably throws for an entry without an equals sign. With `capture_stderr` set and an environment entry of `FOO`, the caller gets the exception and the folder keeps an `e2e-output-` file. After the change the caller gets the same exception, and the file is gone.

For the file I considered building the environment before `make_output_file()`, which would close that one path. It is not enough, because the file actions need the path of the file, and once their errors are checked they can throw too. Ownership is the sturdier answer. A small local class, `OutputFile`, holds the path and removes the file in its destructor, and `release()` hands the path to `output_file_` once the child is running. This covers each exception between creation and spawn without a cleanup branch for each.

The hand-over has to be safe in its own right. After a successful `posix_spawn`, an exception in the constructor would leave a running child that nobody reaps. Moving a `std::filesystem::path` does not throw, so `release()` can be `noexcept` and the assignment to `output_file_` is safe. For the same reason I keep the error text `"posix_spawn " + options.argv[0]` inside the failure branch, so that no string is built once the child exists.

Removal should not raise errors either. The present failure branch calls the throwing form of `std::filesystem::remove`, so a failed removal would replace the `posix_spawn` error that the caller needs. The destructor already uses the form with an error code. I put that form into one helper, `remove_output_file`, which ignores an empty path, and both owners call it.

For the streams, I let stdout and stderr each open their own target instead of duplicating one from the other. Swapping the order of the duplicate would only move the fault to the other flag, and a branch for each combination of flags is more than the job needs. Each stream gets the output file if its flag is set and `/dev/null` if not, so neither depends on the other. When both are captured, two separate opens of one file are safe because `O_APPEND` makes each write go to the current end. The flag therefore has to be set on both opens, and a comment should say why.

For fd 3, moving the dup2 action to the front is sufficient. At that point the child still has the caller's descriptors, so 0, 1 and 2 are copied before the opens replace them. The later opens only target 0, 1 and 2, so they leave fd 3 alone. A descriptor of 4 or higher gives the same result in either position, and so does 3 itself, because no other action touches those numbers.

The checks belong in `FileActions`, since it already wraps the `posix_spawn` type. It gets `open` and `duplicate`, which pass any non-zero return value to a private `check` that throws `std::system_error`. The message names the descriptors, so the -1 case reads as duplicating fd -1 as fd 3, followed by the system's text for `EBADF`. The initialising call gets the same check. If that one throws, the destructor of `FileActions` does not run, which is correct because there is nothing to destroy.

Callers should notice little. With both captures on, both streams still reach the one file, and with both off they still go to `/dev/null`. The code that reads the `captured_output()` of a compositor or a session bus keeps working through the same path member. The visible differences are that stdout alone is now captured, that a low descriptor arrives intact, and that a descriptor the library refuses becomes an exception instead of a child without fd 3. The last one could only surprise a caller that passes a bad descriptor today, and that caller is already broken.

Tests should pin down each of these. One runs `/bin/echo` with only `capture_stdout` and expects its text, and a counterpart with only `capture_stderr` expects stdout to stay out of the file. One passes -1 as `pass_fd_as_3` and expects `std::system_error` with `EBADF`. One captures stderr with a malformed environment entry and checks that the temporary folder has gained no `e2e-output-` file. The low descriptor case needs a test that replaces its own fd 0 with a pipe for a moment and restores it afterwards.

@@ -4,8 +4,8 @@
  * options into file actions and null-terminated arrays for posix_spawn; after that the pid and the
  * optional exit code carry the state. A set exit code means the pid has been reaped and may be
  * reused by the system, so waiting, signalling and stopping look at it first. Captured output goes
- * through a temporary file made before the spawn and removed by the destructor, so it can be read
- * while the child runs and after it ends.
+ * through a temporary file made before the spawn, so it can be read while the child runs and after
+ * it ends. A constructor that fails removes the file again; otherwise the destructor does.
  */
 #include "child_process.hpp"
 
@@ -25,6 +25,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -69,6 +70,14 @@
   return pointers;
 }
 
+// Does nothing for an empty path. A failed removal is ignored, because this runs in destructors and
+// while another exception is on its way to the caller.
+void remove_output_file(const std::filesystem::path& path) noexcept {
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 std::filesystem::path make_output_file() {
   std::string name = (std::filesystem::temp_directory_path() / "e2e-output-XXXXXX").string();
   // mkstemp writes the unique name over the X's in place and creates the file. Only the name is
@@ -79,45 +88,90 @@
   return name;
 }
 
-// posix_spawn's file actions, released however the spawn ends.
+// Owns the output file while the spawn is prepared. The destructor of ChildProcess does not run when
+// its constructor throws, so until the child runs the file has to be removed from here. An empty
+// path stands for no file.
+class OutputFile {
+ public:
+  explicit OutputFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~OutputFile() { remove_output_file(path_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Hands the file over: the caller removes it from now on.
+  std::filesystem::path release() noexcept { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// posix_spawn's file actions, released however the spawn ends. The child carries them out in the
+// order they are added. An action that cannot be added throws: without it the child would start with
+// other descriptors than the ones asked for.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() {
+    check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  // The child opens `path` as `fd`; the file has to exist.
+  void open(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+          "opening " + std::string(path) + " as fd " + std::to_string(fd));
+  }
+  // The child makes `to` a duplicate of `from`.
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "duplicating fd " + std::to_string(from) + " as fd " + std::to_string(to));
+  }
+
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
+  // These functions return the error and leave errno alone.
+  static void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+  }
+
   posix_spawn_file_actions_t actions_{};
 };
 
+// Gives the child the descriptors that the options ask for. `output_file` is used only for a stream
+// that is captured and may be empty when none is.
+void redirect_streams(FileActions& actions, const SpawnOptions& options,
+                      const std::filesystem::path& output_file) {
+  // This comes first, while the caller's descriptors are still in place: the one to pass may itself
+  // be 0, 1 or 2, which the opens below replace. dup2 clears close-on-exec, so the descriptor
+  // survives into the child as fd 3.
+  if (options.pass_fd_as_3) actions.duplicate(*options.pass_fd_as_3, 3);
+
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  // Each stream opens its own target, so one can be captured without the other. When both are,
+  // O_APPEND keeps them from overwriting each other in the shared file. O_CREAT is not needed
+  // because the output file already exists.
+  const auto target = [&](bool captured) {
+    return captured ? output_file.c_str() : "/dev/null";
+  };
+  actions.open(STDOUT_FILENO, target(options.capture_stdout), O_WRONLY | O_APPEND);
+  actions.open(STDERR_FILENO, target(options.capture_stderr), O_WRONLY | O_APPEND);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const SpawnOptions& options) {
   if (options.argv.empty()) throw std::invalid_argument("ChildProcess: empty argv");
+  const bool capture = options.capture_stderr || options.capture_stdout;
+  OutputFile output(capture ? make_output_file() : std::filesystem::path());
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const bool capture = options.capture_stderr || options.capture_stdout;
-  if (capture) output_file_ = make_output_file();
-  const std::string output = capture ? output_file_.string() : std::string("/dev/null");
-  // The child carries out the actions in the order they are added, so stderr must be opened before
-  // stdout can become a duplicate of it. O_CREAT is not needed because the output file already
-  // exists.
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO,
-                                   options.capture_stderr ? output.c_str() : "/dev/null",
-                                   O_WRONLY | O_APPEND, 0);
-  if (options.capture_stdout) {
-    posix_spawn_file_actions_adddup2(actions.get(), STDERR_FILENO, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  // dup2 clears close-on-exec, so the descriptor survives into the child as fd 3.
-  if (options.pass_fd_as_3)
-    posix_spawn_file_actions_adddup2(actions.get(), *options.pass_fd_as_3, 3);
+  redirect_streams(actions, options, output.path());
 
   // Copies, because the argument arrays need writable strings and the options are const. They have
-  // to stay alive until posix_spawn returns.
+  // to stay alive until posix_spawn returns. A malformed environment entry throws here, and
+  // `output` then removes the file.
   std::vector<std::string> argv = options.argv;
   std::vector<std::string> env = child_environment(options);
   std::vector<char*> argv_c = c_strings(argv), env_c = c_strings(env);
@@ -126,22 +180,18 @@
   // search through PATH.
   const int error =
       posix_spawn(&pid_, argv_c[0], actions.get(), nullptr, argv_c.data(), env_c.data());
-  if (error != 0) {
-    // The destructor does not run for an object whose constructor throws, so the file has to be
-    // removed here.
-    if (!output_file_.empty()) std::filesystem::remove(output_file_);
+  if (error != 0)
     throw std::system_error(error, std::generic_category(), "posix_spawn " + options.argv[0]);
-  }
+  // The child runs now, and an exception from here on would leave it unreaped. Moving the path
+  // cannot throw.
+  output_file_ = output.release();
 }
 
 ChildProcess::~ChildProcess() {
   // The child is reaped before its output file goes; if it was reaped earlier, this returns at
   // once.
   stop(SIGKILL, 2s);
-  if (!output_file_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(output_file_, ignored);
-  }
+  remove_output_file(output_file_);
 }
 
 // Polls without blocking and looks at the child before the deadline, so a timeout of 0 still makes
